Several online diagnosis pages are meant to show the same contents as an offline page, but the table keeps each page's entries separately and nothing notices when the two drift apart. Someone who changes an offline page and forgets its online counterpart gets a clean build and a device that shows different data depending on the access mode. The build should fail when the two pages of such a pair differ, including the overview pair, and the message should name the pair. It should also fail when the rows are not in ItemId order. The menus themselves must not change.

The comment above kMenus states the problem itself. Pages 382 to 385 repeat the entries of offline pages 78, 57, 2 and 235, and nothing links each pair, so whoever edits one row has to remember the other. The overview pages 381 and 389 are a fifth pair of the same sort, which the comment above the table does not list. The rule exists only as prose, and prose does not stop a build.

A mistake here is also hard to spot. Both rows remain valid MenuRow values, the span returned by diagnosisDisplayMenus() still covers the table, and the host simply shows a different list online than offline. Since kMenus is constexpr, the compiler already knows every value needed to compare the rows. A static_assert is therefore enough, and it costs nothing at run time.

The obvious alternative is to move each shared entry list into a named constant and let both rows refer to it. That would make the entries agree by construction, but it would not cover the labels, and a reader of the table would have to look elsewhere to see what a page shows. It would also get in the way on the day an online page is meant to differ. I prefer to leave the rows written out and compare them, because then a deliberate difference means removing one assertion, which is a visible decision.

The comparison has to cover everything that decides what the user sees. For a MenuEntry that is the item's id and name, the member name, the readOnly flag and the condition pointer. For a row it is the label, the help text and the entries in order. I leave out the row's id and name, because they must differ between the two pages. I also require the first row of a pair to be kOnline and the second to be kOffline, so that swapped arguments or a wrong access value fail as well.

Text needs some care. The member field is null for a plain item, and the help of a row may be null too, so passing these pointers straight to std::string_view would be wrong. sameText therefore treats two nulls as equal and a null and a string as different, and it compares contents only when both pointers are set. Comparing contents also matters because two equal string literals need not share an address, and such a pointer comparison may not even be a constant expression.

The condition is different, because it points to a MenuItemCondition object and not to text. Comparing the pointers is right as long as conditions are shared named constants, which is how menus.h provides kFailSafeTypeIs0. Two separate constants with equal contents would count as different, and I accept that strictness: the failure would be loud and easy to resolve.

The lookup by number brings in the second check. findRow returns the first row with a given id, so a duplicate id would hide the later row from the comparison. The header menus.h says that the menus of each area come in ItemId order, so I check that with std::adjacent_find and the condition a.id >= b.id. Using >= and not > rejects a repeated number as well as a descending one. If a row is missing altogether, findRow returns null and repeatsPage returns false, so deleting one page of a pair also stops the build instead of quietly dropping the check.

Take an example for the pairs. Suppose someone appends an entry to row 78 and leaves row 382 alone. Today that compiles, and the general page has one more entry offline than online. With the checks, the four-iterator form of std::equal sees ranges of different length, repeatsPage(382, 78) is false, and the compiler reports "general pages 382 and 78 differ". The three-iterator form would not do here, because it assumes that the second range is at least as long as the first and would miss a longer offline page.

For the order, the last rows today are 390, 391 and 483, and neither 390 >= 391 nor 391 >= 483 holds, so no bad neighbour is found there. If a new row 392 were added after 483, the present code would accept it. Under the new check 483 >= 392 is true, adjacent_find stops before the end, and inItemIdOrder() is false. I give each pair its own static_assert, because a single loop over all pairs would only say that some pair is wrong.

The table and the function's return statement stay as they are, so callers get the same rows as before. The comment above kMenus has to change, because its claim that nothing links each pair is no longer true. The assertions are the test for the present rows, and a successful build settles that they hold. Beyond that, it is worth trying by hand that a flipped readOnly flag, a changed label and two swapped entries in one page each break the build with the message for that pair.

@@ -1,5 +1,10 @@
 // Diagnosis pages, the display window and the alarm views.
 #include "items/data/menus.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "items/data/menus_texts.h"
 
 namespace items {
@@ -13,8 +18,9 @@
 // only a name, with no number. Entries that name another row build the trees. DTM_Diagnosis_menu
 // (386) opens OnlineWindow_diagnosis_online (387), which lists the online pages 381 to 385.
 // OnlineWindow_display (378) opens pages 379 and 380, which in turn name 230, 232, 233 and 56.
-// Pages 382 to 385 repeat the entries of offline pages 78, 57, 2 and 235. Nothing links each pair,
-// so an edit to one changes only that row.
+// Online page 381 repeats offline page 389, and pages 382 to 385 repeat offline pages 78, 57, 2
+// and 235. Each page spells out its own entries, so an edit to one has to be made to the other as
+// well. The checks below the table stop the build when a pair differs.
 constexpr MenuRow kMenus[] = {
     {{2, "Page_diagnosis_trans1", kOffline, kDiscreteInput1, kNoHelp},
      {item("trans1_blk_object"), item("trans1_blk_parent_class"), item("trans1_blk_class"),
@@ -88,6 +94,59 @@
     {{483, "DTM_DIAGNOSIS_MENU", kOffline, kInstrumentHealthStatus, kNoHelp},
      {item("phys_actual_error_code")}},
 };
+
+// The checks below hold the table to the rules stated in the comments. They run in the compiler
+// only, so a slip in a row stops the build and costs nothing at run time.
+
+// Member names, labels and help texts may be null; null matches only null.
+constexpr bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool sameEntry(const MenuEntry& a, const MenuEntry& b) {
+  return a.item.id == b.item.id && sameText(a.item.name, b.item.name) &&
+         sameText(a.member, b.member) && a.readOnly == b.readOnly && a.condition == b.condition;
+}
+
+// The row of this table with the given number; null if there is none.
+constexpr const MenuRow* findRow(engine::ItemId id) {
+  for (const MenuRow& row : kMenus) {
+    if (row.id == id) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether an online page has the label, the help and the entries, in order, of an offline page.
+constexpr bool repeatsPage(engine::ItemId onlineId, engine::ItemId offlineId) {
+  const MenuRow* online = findRow(onlineId);
+  const MenuRow* offline = findRow(offlineId);
+  if (online == nullptr || offline == nullptr) {
+    return false;
+  }
+  return online->access == kOnline && offline->access == kOffline &&
+         sameText(online->label, offline->label) && sameText(online->help, offline->help) &&
+         std::equal(online->items.begin(), online->items.end(), offline->items.begin(),
+                    offline->items.end(), sameEntry);
+}
+
+// A repeated number counts as out of order, since findRow would miss the second row.
+constexpr bool inItemIdOrder() {
+  return std::adjacent_find(std::begin(kMenus), std::end(kMenus),
+                            [](const MenuRow& a, const MenuRow& b) { return a.id >= b.id; }) ==
+         std::end(kMenus);
+}
+
+static_assert(inItemIdOrder(), "kMenus must be in ItemId order, with each number once");
+static_assert(repeatsPage(381, 389), "overview pages 381 and 389 differ");
+static_assert(repeatsPage(382, 78), "general pages 382 and 78 differ");
+static_assert(repeatsPage(383, 57), "physical block pages 383 and 57 differ");
+static_assert(repeatsPage(384, 2), "trans1 pages 384 and 2 differ");
+static_assert(repeatsPage(385, 235), "func1 pages 385 and 235 differ");
 }  // namespace
 
 // Hands out this file's table. kMenus sits in an unnamed namespace, so the same name in the other
@@ -95,7 +154,7 @@
 // Page_alarm_sum_func1 (388) is an online row, yet the offline alarm menus 390 and 391 both reach
 // it through OnlineWindow_S_alarm_func1 (234). DTM_Diagnosis_menu also names it directly, so it
 // sits on three paths. The overview pages 381 and 389 use the two-part member("trans1",
-// "actual_mode") form.
+// "actual_mode") form. The rows are in ItemId order, as menus.h promises, and the build checks it.
 std::span<const MenuRow> diagnosisDisplayMenus() {
   // The array converts to a span over all of its rows, and the span's length is the row count.
   // kMenus has static storage, so the span stays valid for the whole run and callers may keep it.
